FindSibling mixes two jobs in one loop: walking a relative path, and resolving a single component by exact name or by ASCII case-insensitive match. The interleaved exits and temporary match state make the rule for one component hard to follow. Separate the two so that each reads on its own. Every lookup must give the same result as today, including the empty path for a missing component.

The loop in FindSibling takes one component at a time and tries to resolve it below found. If fs::exists accepts found / part, the loop appends the component and continues. Otherwise it declares an empty match, scans the directory with EqualNoCase, breaks on the first hit, checks whether match stayed empty, and finally copies match into found. So found advances in two different places, and a reader has to follow a continue, a break and a return to see that both routes do the same thing: they replace found with the path of the entry that the component names.

The rule for one component is a complete question with a folder and a name as input and a path as output, so I move it into a helper, FindEntry, in the anonymous namespace beside EqualNoCase. With early returns the helper needs neither match nor break. FindSibling then has one assignment to found and one failure check. The error_code moves along, because only the existence check and the directory scan use it. The header stays as it is, since no other file needs the helper.

I considered dropping the fs::exists check and letting the scan handle exact names too, which would be shorter still. That would change results. A directory_iterator does not yield "..", so a name such as "../disc.bin" resolves its first component only through the existence check. The scan also takes the first case-insensitive hit, so a folder with both disc.bin and DISC.BIN could return the wrong one for an exact request. The exact check therefore stays first. Names from cue sheets and mds files reach FindSibling directly, so these differences would matter to callers.

Take the folder /img on a case-sensitive file system, holding data/disc.bin, and the name "Data\\DISC.BIN" as a C++ literal. Today "Data" fails the existence check, the scan sets match to /img/data, and found becomes that path; the next component gives /img/data/disc.bin in the same way. With the helper, the two calls return /img/data and /img/data/disc.bin, so the result is identical. For "Data\\missing.bin" the second scan finds nothing. The present code returns an empty path because match is empty, and the new code does so because found is empty. Overwriting found with an empty path is harmless there, since the function returns at once.

An empty result from the helper can only mean failure, because the loop skips empty components before the call and a successful lookup always yields a non-empty path. The final comparison of found with folder is untouched, so a name such as "./" still counts as not found. A test should pin down the mixed-case nested name, a missing component in the middle of a path, a "..", and the preference for the exact name when two entries differ only in case. The last of these needs a case-sensitive file system.

@@ -21,12 +21,22 @@
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The entry of `folder` named by the single path component `part`: the exact name when it exists, else
+// the first directory entry equal to it without regard to ASCII case; empty when there is none.
+fs::path FindEntry(const fs::path& folder, std::string_view part) {
+  std::error_code ignored;
+  if (fs::exists(folder / part, ignored)) return folder / part;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (EqualNoCase(entry.path().filename().string(), part)) return entry.path();
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path FindSibling(const fs::path& folder, std::string_view name) {
   std::string relative(name);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::error_code ignored;
   fs::path found = folder;
   std::string_view rest = relative;
   while (!rest.empty()) {
@@ -35,22 +45,10 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // Empty and "." components are skipped, so "a//b" and "./a/b" resolve like "a/b".
     if (part.empty() || part == ".") continue;
-    if (fs::exists(found / part, ignored)) {
-      found /= part;
-      continue;
-    }
-    // No exact match: the first directory entry equal to the component without regard to ASCII
-    // case is taken; e.g. "Data\\DISC.BIN" under /img can resolve to /img/data/disc.bin. A
-    // component with no match fails the whole lookup.
-    fs::path match;
-    for (const auto& entry : fs::directory_iterator(found, ignored)) {
-      if (EqualNoCase(entry.path().filename().string(), part)) {
-        match = entry.path();
-        break;
-      }
-    }
-    if (match.empty()) return {};
-    found = match;
+    // Each component may differ in case, e.g. "Data\\DISC.BIN" under /img can resolve to
+    // /img/data/disc.bin. A component with no match fails the whole lookup.
+    found = FindEntry(found, part);
+    if (found.empty()) return {};
   }
   // A name made only of empty or "." components leaves found at folder, which counts as not found.
   return found == folder ? fs::path() : found;
